When SetOutput fails, the task keeps traces of the output it never got. Hooks that output asked for stay routed, its hook bitmap depth and the option values it set for the whole task stay in force, and when the failure is raised as an exception its stored options record stays filled in too. A later output, or outputs already open on the task, then convert with settings nobody wants. After a failed SetOutput the task's hook routes, option values, join mode, strictness and time-outs should be what they were before the call, and the failed output's record should be at its defaults. Return values, error texts and successful calls stay as they are.

SetOutputWith works directly on the task it is given. It sets StrictOptions, copies the caller's options into the record for the next output slot, calls SetUpOutputRoutes, parses the options and presets, and then opens the output and prepares the join if one is wanted. All of this writes to members of the task before anybody knows whether the output will open.

There are two ways to fail. If ret is negative, the code stores task.LastError and resets the output's stored options. If an Exception is raised, the catch block stores error.what() and returns -1, and does nothing else. Neither way takes the routes back, and the present comments say so openly: a later failure leaves them in place. The exception path is not rare either, because the task class documents FatalError, which raises, as its way of reporting fatal errors of parsing options and opening files.

The leftovers matter because they belong to the task and not to one output. TTaskRoutes exists once per task, and so do the option variables, which the task's header describes as kept for the whole task. A hook or a value left behind by a failed output therefore probably affects whatever the task converts afterwards, whether that is a retry or an output opened earlier.

Take a task with one open output and AudioVolume at its default of 256. A second SetOutput asks for AudioHook and carries options that set AudioVolume to 128, and the open returns -1. Under the present lines only the options record is reset. Routes.AudioHook stays set and AudioVolume stays 128, so the first output is converted with a volume that belongs to the output that failed. With the new lines AudioVolume is 256 again, Routes.AudioHook is empty again, the call still returns -1 and the error text is still task.LastError.

Now take a failure by exception: a record with AudioHook and VideoInputHook set and a VideoHookBitsPixel of 7, which the converters probably refuse. SetVideoHookBitsPixel then raises "Invalid BitsPixel 7" after both hooks have been routed. Today the catch block returns -1 while the two routes and the filled-in record remain. With the new lines the text and the -1 are the same, but the routes are those from before the call and the record is at its defaults.

The smallest alternative would be to call SetUpOutputRoutes only after the output has opened. That does not work cleanly, because the function also sets the hook bitmap depth, and today the depth from the record is set before ParseOptions runs. If it came afterwards, the record's value would override a depth given in the option string, which changes the result of calls that succeed. It would also do nothing for the option variables that ParseOptions writes.

So I keep the order of the successful path and remember the earlier state instead. A small class local to this file, TOutputAttempt, copies the values and the routes when it is made and puts them back in its destructor unless Keep has been called. SetOutputWith calls Keep in one place, after the negative result has been returned, so an output counts only once it is open and any join is prepared. A cleanup call in each failing branch would invite the imbalance that exists now, where one branch resets the record and the other does not. The destructor also covers exceptions that the catch block does not handle.

The variables are numerous, and writing them out once for saving and again for restoring would let the two lists drift apart. OptionVariables returns a std::tie of references to them, and ValuesOf turns that into a tuple of plain values. Saving reads through the list and restoring assigns through the same list, so a variable named there is always handled in both directions. When the task class gains an option variable, it needs one more line in that list.

The attempt has to start before anything is written to the task. For that reason the record is fetched and the attempt is made ahead of the StrictOptions assignment, and both stand before the try block. The attempt then outlives the catch block, so lastErrorMessage_ is already stored when the restoring takes place. Restoring does not touch LastError on the task. The check for a running encoder and the lookup of the task index still come first and still raise as they do now.

Restoring runs inside a destructor, so it should not throw. I move the saved strings and routes back rather than copy them, which avoids allocating memory at that point. For the hook depth I assign VideoHookBitsPixel directly instead of calling SetVideoHookBitsPixel, because that function raises on a depth the converters lack, and the saved value might have come from an option string without being checked. The header says that the depth is given to both converters when a conversion starts, so the plain assignment is enough.

JoinMode is in the list as well. A join can fail in PrepareJoin after OpenOutputFile has succeeded, and by then the task has probably been switched to joining. If that stayed on, a retry without a join, or the outputs already open, could be treated as a join. Putting the earlier value back is right in either case, including a task whose earlier output really was opened as a join.

I leave two things alone deliberately. UseFrameHook says whether FrameHooks has modules, and I do not unload modules, so resetting the flag by itself would make the two disagree. The per-file option context and the library option sets have their own reset in the task class, with a rule about keeping the recording time. Resetting them from here could lose something the input has set. Whether a parse that breaks off halfway leaves entries there still has to be checked.

Callers that test for a negative result and then drop the task, as the application's conversion code appears to do, notice no difference, since the result and the message do not change. The difference shows for a caller that keeps the task and tries again, or starts it with the outputs it already has. Such a caller has to pass its hooks and options again on the retry, which it would do anyway, because each record describes one output.

A test should add a task, fail an output that asks for hooks and sets an option variable, and check that the routes are empty, that the variable has its earlier value and that the record is at its defaults. It should do this once for an unparsable option, which raises, and once for a join that cannot be prepared, which returns a negative value. Another case should open one output with AudioHook, fail a second one, and check that the first output's route is still set. A successful output with the same options should keep its routes and values as it does today. The error text deserves a check in each failing case.

@@ -2,6 +2,9 @@
 // tasks and their outputs, removing and clearing them).
 #include "engine/encoder/FFEncode.h"
 
+#include <tuple>
+#include <utility>
+
 #include "engine/core/TextFormat.h"
 #include "engine/loader/FFLoad.h"
 #include "platform/Exception.h"
@@ -11,6 +14,102 @@
 // Floor for the progress interval: SetProgressInterval(40) stores 100, and StartNextTask hands a
 // task that value times 1000, i.e. 100000.
 constexpr int kMinProgressInterval = 100;
+
+// The values of a task that an attempt to give it an output can change for the whole task. The
+// one list serves both saving and restoring, so a variable named here is always handled in both
+// directions. An option variable added to the task belongs here too.
+//
+// UseFrameHook is left out on purpose: it has to agree with FrameHooks, whose modules stay.
+auto OptionVariables(TCustomFFmpeg& task) {
+    return std::tie(
+        // handed over by SetOutput
+        task.StrictOptions,
+        task.ReadTimeout,
+        task.WriteTimeout,
+        // set when an output is opened to join the inputs
+        task.JoinMode,
+        // assigned directly, not through SetVideoHookBitsPixel, which can raise; the converters
+        // are given the depth when the conversion starts
+        task.VideoHookBitsPixel,
+        // video
+        task.VideoCodecName,
+        task.BitsPerRawSample,
+        task.VideoDiscard,
+        task.SameQuant,
+        task.DoDeinterlace,
+        task.IntraDcPrecision,
+        task.IntraOnly,
+        task.QpHist,
+        task.DoPsnr,
+        task.DoPass,
+        task.PassLogFilePrefix,
+        task.VStatsFileName,
+        // audio and subtitles
+        task.AudioCodecName,
+        task.AudioVolume,
+        task.SubtitleCodecName,
+        // timing
+        task.VideoSyncMethod,
+        task.AudioSyncMethod,
+        task.AudioDriftThreshold,
+        task.InputSync,
+        task.DtsDeltaThreshold,
+        task.CopyTs,
+        task.CopyTb,
+        task.Shortest,
+        task.LoopInput,
+        task.LoopOutput,
+        // files and reports
+        task.FileOverwrite,
+        task.NoFileOverwrite,
+        task.DoHexDump,
+        task.DoPktDump,
+        task.ExitOnError,
+        task.PrintStats);
+}
+
+// Copies of the values a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables) {
+    return variables;
+}
+
+// One attempt to give a task an output. It is made before the attempt changes the task, and
+// unless the attempt is kept it puts the earlier values and routes back when it goes, whichever
+// way the attempt ended: by a negative result, by a caught Exception or by any other one.
+class TOutputAttempt {
+public:
+    // `stored` is the task's record for the output; it goes back to its defaults on a failure.
+    TOutputAttempt(TFFmpeg& task, TOutputOptions& stored)
+        : task_(task),
+          stored_(stored),
+          variables_(ValuesOf(OptionVariables(task))),
+          routes_(task.Routes) {}
+    ~TOutputAttempt() {
+        if (!kept_) Undo();
+    }
+    TOutputAttempt(const TOutputAttempt&) = delete;
+    TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+    // The output is open: what the attempt changed on the task stays.
+    void Keep() { kept_ = true; }
+
+private:
+    using TVariables = decltype(ValuesOf(OptionVariables(std::declval<TFFmpeg&>())));
+
+    void Undo() {
+        // Moved back rather than copied: this runs in the destructor and should not allocate.
+        OptionVariables(task_) = std::move(variables_);
+        task_.Routes = std::move(routes_);
+        ResetOutputOptions(stored_);
+    }
+
+    TFFmpeg& task_;
+    TOutputOptions& stored_;
+    TVariables variables_;
+    TTaskRoutes routes_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,17 +245,20 @@
                                   const TOutputOptions* outputOptions) {
     CheckNotWorking("SetOutput");
     TFFmpeg& task = tasks_.Items(taskIndex);
-    task.StrictOptions = strictOptions_;
     // The number of outputs already opened, so each SetOutput fills the next output slot.
     const int outputIndex = static_cast<int>(task.OutputFiles.size());
+    TOutputOptions& stored = task.OutputOptions(outputIndex);
+    // Made before the first change to the task and outside the try block, so that it also covers
+    // the failures caught below.
+    TOutputAttempt attempt(task, stored);
+    task.StrictOptions = strictOptions_;
     try {
-        TOutputOptions& stored = task.OutputOptions(outputIndex);
         bool join = false;
         if (outputOptions) {
             stored = *outputOptions;
             if (stored.FileName.empty()) stored.FileName = fileName;
-            // Routes are set before ParseOptions and the open, so a later failure leaves them in
-            // place.
+            // The hook depth is set in here, before ParseOptions, so that the option string can
+            // still override it. On a later failure the attempt takes routes and depth back.
             SetUpOutputRoutes(task, stored);
             task.ParseOptions(stored.Options);
             task.ParsePresets(stored.Presets);
@@ -172,9 +274,10 @@
         if (ret >= 0 && join) ret = task.PrepareJoin();
         if (ret < 0) {
             lastErrorMessage_ = task.LastError;
-            // The stored options of the failed output go back to their defaults.
-            ResetOutputOptions(task.OutputOptions(outputIndex));
+            return ret;
         }
+        // Only an output that is open, and joined where asked, leaves its settings on the task.
+        attempt.Keep();
         return ret;
     } catch (const Exception& error) {
         lastErrorMessage_ = error.what();
@@ -182,8 +285,8 @@
     }
 }
 
-// The hooks an output asks for, routed into the encoder; they stay routed when opening the
-// output fails later.
+// The hooks an output asks for, routed into the encoder. SetOutputWith calls this within an
+// attempt, which puts the earlier routes back when the output fails later.
 void TCustomEncoder::SetUpOutputRoutes(TFFmpeg& task, const TOutputOptions& options) {
     TTaskRoutes& routes = task.Routes;
     // Only the hooks this output asks for are routed; routes set for earlier outputs are never
@@ -201,7 +304,9 @@
         routes.VideoOutputHook = [this](TCustomFFmpeg* sender, TVideoHookCall& call) {
             DoVideoOutputHook(sender, call);
         };
-    // Set for every output that has options, whether or not a video hook is asked for.
+    // Set for every output that has options, whether or not a video hook is asked for. A depth
+    // the converters do not have raises here, with the routes above already set; the attempt
+    // takes those back as well.
     task.SetVideoHookBitsPixel(options.VideoHookBitsPixel);
     if (options.FrameInputHook)
         routes.FrameInputHook = [this](TCustomFFmpeg* sender, TFrameHookCall& call) {
